The benchmark's baseline loops are meant to be a hard bar to reach, but they read into ordinary heap buffers, which rarely start at a page boundary. The system copies file data into such buffers more slowly than it could, so the printed ratios flatter the gluer and the locator. The baselines should read at the best speed their chunk size allows, even if the ratios drop.

CopyLoop, MemchrCount and MemchrCountMemcmp each take their buffers from std::make_unique<char[]>(kChunk). That guarantees only the default alignment of operator new, typically 16 bytes. A block of 256 KiB usually comes from the allocator with a small header in front of it, so the pointer probably sits 16 bytes into a page. The comment above kChunk promises a hard bar, yet every read copies page-cache data to a destination that is out of step with the source pages. The program's own ChunkReader already keeps a buffer aligned to 4096 bytes, and its comment says that a buffer 16 bytes off made reading 100 MiB 4 % slower. Where the measured code goes through ChunkReader, the baseline therefore runs with a handicap that has nothing to do with the work being compared.

Take a 64 KiB module read into a buffer at offset 16 of a page. The 65536 bytes land at offsets 16 to 65551, which touches 17 pages, and each source page is split across two destination pages. With the buffer at offset 0, the same read fills exactly 16 pages, one for one. A full chunk of 262144 bytes goes from 65 pages to 64. The bytes delivered and the CR count are the same in both cases; only the cost of the copy differs.

I allocate with the aligned operator new[] and own the block through a unique_ptr whose deleter passes the same alignment to operator delete[]. The deleter has to match, because freeing an over-aligned block through the plain form is undefined behaviour. Reading through ChunkReader would also give aligned memory, but then the baselines would lean on the code they are supposed to judge. Counting CRs by some means other than memchr would change what MemchrCount stands for, so I leave the counting alone.

One detail is easy to lose. std::make_unique<char[]> value-initializes the array, so today its pages are already touched before the timed loop starts. Raw operator new[] does not do that, and the first iteration would then pay the page faults inside the measurement. I therefore clear the buffer explicitly when it is made. The pointer type still offers get(), so the read, write and memcmp calls need no change. In MemchrCountMemcmp both the module buffer and the colony buffer have to be aligned, since each of them receives a read.

The benchmark names and their arguments stay as they are, so existing filters still work. The printed ratios may fall a little, and that means a faster baseline, not a slower gluer or locator; ratios from before and after should not be compared directly. The loops' own check that crs equals set.lines still guards the count. A timing threshold would be too noisy to pin down as a test, but a run under an address sanitizer would be a useful check that allocation and deallocation match.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,23 @@
 namespace fs = std::filesystem;
 
 // The baselines read in chunks of this size, as large as a gluer would
-// sensibly use, so they are a hard bar to reach.
+// sensibly use, into buffers that start at a page boundary, where the
+// system copies file data fastest, so they are a hard bar to reach.
 constexpr std::size_t kChunk = 256 * 1024;
+constexpr std::align_val_t kChunkAlignment{4096};
+
+struct FreeChunk {
+  void operator()(char* chunk) const { ::operator delete[](chunk, kChunkAlignment); }
+};
+using ChunkBuffer = std::unique_ptr<char[], FreeChunk>;
+
+// A buffer of kChunk bytes for a baseline, cleared so that its pages are
+// in memory before the timed loop begins.
+ChunkBuffer MakeChunkBuffer() {
+  ChunkBuffer buffer(static_cast<char*>(::operator new[](kChunk, kChunkAlignment)));
+  std::memset(buffer.get(), 0, kChunk);
+  return buffer;
+}
 
 struct ModuleSet {
   std::vector<std::string> paths;
@@ -129,7 +145,7 @@
 void CopyLoop(benchmark::State& state) {
   const ModuleSet& set = SetFor(state);
   const std::string out = (Work().dir() / "copy.txc").string();
-  auto buffer = std::make_unique<char[]>(kChunk);
+  const ChunkBuffer buffer = MakeChunkBuffer();
   for (auto _ : state) {
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (const auto& path : set.paths) {
@@ -171,7 +187,7 @@
 
 void MemchrCount(benchmark::State& state) {
   const ModuleSet& set = SetFor(state);
-  auto buffer = std::make_unique<char[]>(kChunk);
+  const ChunkBuffer buffer = MakeChunkBuffer();
   for (auto _ : state) {
     std::int64_t crs = 0;
     for (const auto& path : set.paths) {
@@ -258,8 +274,8 @@
 void MemchrCountMemcmp(benchmark::State& state) {
   const ModuleSet& set = SetFor(state);
   const std::string glued = GluedFor(set);
-  auto buffer = std::make_unique<char[]>(kChunk);
-  auto colonyBuffer = std::make_unique<char[]>(kChunk);
+  const ChunkBuffer buffer = MakeChunkBuffer();
+  const ChunkBuffer colonyBuffer = MakeChunkBuffer();
   for (auto _ : state) {
     std::int64_t crs = 0;
     bool same = true;
